`mem_dump` output is hard to compare and hard to skim. Rows are labelled with absolute addresses and aligned to multiples of 16, so the same data at two addresses can give different text. A long stretch of identical bytes prints every 16-byte line in full. Let the user choose a layout through the environment variable `PLINTH_DUMP`, a comma-separated list of words. `offset` starts the lines at the given address and labels them by offset from it. `squeeze` replaces runs of two or more repeated lines with their count. Without the variable, output must stay as it is today.

The dump works on absolute addresses from start to finish. `first` is `begin` rounded down to a multiple of 16, `last` is the line holding the final byte, and the loop calls `dump_line` for each line between them. `dump_line` prints the address of the line on one row and the hex and text columns on a second row. That is fine for finding a byte in memory, but it is poor for the two things people often do with a long dump: comparing it with another one, and skimming it.

Comparison fails for two reasons. The label is the address, so the same record dumped from two buffers has different labels on every line. The alignment also moves the bytes. Take 16 bytes at 0x1008: today `first` is 0x1000 and `last` is 0x1010, so the dump has two lines, each half blank. The same 16 bytes at 0x2000 fill one line. No text comparison tool can match those two outputs, although the data is equal.

Skimming fails because the loop has no notion of repetition. A zeroed 4096-byte buffer at 0x2000 gives 256 lines from 0x2000 to 0x2ff0. Since every line takes two rows, that is 512 rows that say one thing. Any interesting bytes in the middle of such a region are easy to miss.

The choice has to reach the function somehow, and its signature is public: it takes an address and a size, and the declaration is in a header that other code compiles against. The person who wants another layout is usually the one running the program, not the one who wrote the call. An environment variable serves that person without rebuilding anything, and it leaves each call site alone. I name it `PLINTH_DUMP` and let it hold words separated by commas, so that the two layouts can be combined.

I do not want to change the default. `bytes_test.cc` calls `mem_dump(p, size)`, and probably checks the printed text, and people may have scripts that read the present format. So both settings in `DumpLayout` start as false, and `dump_layout` returns them that way when `getenv` gives a null pointer. Words that it does not know are skipped, including empty ones from a doubled comma. A diagnostic function should not fail or print complaints because of a spelling mistake in its settings.

For `offset`, subtracting `addr` from the labels would not be enough. With the aligned start, the line at 0x1000 lies before the data at 0x1008, so its offset would be negative, and the bytes would still be split over two lines. The lines therefore have to start at `addr` itself. Then `first` equals `begin`, the first label is 00000000, and column positions depend only on the offset. Two dumps of equal data with the same length become identical text.

That makes the computation of `last` the delicate part. The present expression rounds `end - 1` down to a multiple of 16, which is only right when the lines sit on such multiples. I measure from `first` instead: take `end - 1 - first`, round that down, and add it to `first`. When `first` is itself a multiple of 16, this gives exactly the old value, so the default layout keeps its last line. For the 16 bytes at 0x1008 in offset layout, the distance is 15, which rounds to 0, so `last` equals `first` and one full line is printed.

`dump_line` can already draw a line that starts anywhere, because it tests every position against the bounds of the data. It only needs to know what to subtract for the label. A fourth `uintptr_t` parameter beside three others would be easy to pass in the wrong order, and the squeezing code needs the same values. I therefore group the bounds and the label base in `DumpRange`. The base is 0 in the default layout, so the label is still the plain address there.

For `squeeze`, a line counts as repeated when its 16 bytes equal those of the line directly before it. Comparing neighbours is enough: if each line in a run equals its predecessor, all of them equal the last line that was printed. `repeated_lines` counts such lines from a given position, and `dump_squeezed` either prints the count and jumps over the run or prints one line normally. No state has to be carried from one line to the next beyond the current position.

The partial lines at both ends need care, because a comparison there must not read bytes outside the data. At the start, `repeated_lines` returns 0 unless at least 16 bytes lie between `begin` and the current line, so the line before it is complete. At the end, it only looks at lines below `last`, and all of those are complete as well. The last line is thus always printed, even if it repeats, and the reader can see where the dump ends.

I only fold runs of two or more. A single repeated line replaced by a count would save one row and hide its label, which is a bad trade. With the zeroed 4096 bytes at 0x2000, the squeezed dump prints the line at 0x2000, then `* 254 lines as above`, then the line at 0x2ff0. That is five rows instead of 512. The label of the line after the count, together with the count itself, tells exactly which part was left out.

A size of 0 deserves a look, since `end - 1` would lie before the data. The existing code handles it by setting `last` to `first`, and I keep that condition. One blank line is then printed in each layout, with the label 00000000 under `offset`. With `squeeze`, the start check in `repeated_lines` returns 0 for that line, so nothing is compared. The cut to `kDumpShown` bytes happens before any of this and applies to every layout.

I read the variable on each call instead of keeping it in a static. Printing costs far more than one `getenv`, and a process can then switch the layout between two dumps. The usual caution applies: another thread must not change the environment at that moment. That is a general rule for `getenv`, and a debugging aid does not need its own protection against it.

A test should first pin the default: with `PLINTH_DUMP` unset, an aligned and an unaligned buffer give the same text as before. With `offset`, equal bytes copied to two differently aligned addresses should give equal output. With `squeeze`, a uniform buffer of 64 bytes on a multiple of 16 should show its first line, a count of 2 and its last line, while 48 such bytes should print all three lines. Both words together, an unknown word and a size of 0 complete the set. Each test has to restore the variable afterwards, so that the other dump tests still see the default layout.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include <sys/uio.h>
 
@@ -70,15 +72,56 @@
 constexpr unsigned kDumpLimit = 16384;
 constexpr unsigned kDumpShown = 4096;
 
-// One 16-byte line of the dump; positions outside [begin, end) stay blank.
-void dump_line(uintptr_t line, uintptr_t begin, uintptr_t end)
+// Shorter runs of repeated lines are printed in full.
+constexpr size_t kDumpRunMin = 2;
+
+// The layout of a dump, chosen by the user with a comma-separated list of
+// words in the environment variable PLINTH_DUMP:
+//   offset   lines start at addr and are labelled by their offset from it
+//   squeeze  a run of repeated lines is replaced by its length
+// Other words are ignored. Without the variable both are off.
+struct DumpLayout {
+	bool offset = false;
+	bool squeeze = false;
+};
+
+DumpLayout dump_layout()
+{
+	DumpLayout layout;
+	const char *env = getenv("PLINTH_DUMP");
+	if (!env)
+		return layout;
+	std::string_view words = env;
+	while (!words.empty()) {
+		const size_t comma = words.find(',');
+		const std::string_view word = words.substr(0, comma);
+		if (word == "offset")
+			layout.offset = true;
+		else if (word == "squeeze")
+			layout.squeeze = true;
+		if (comma == std::string_view::npos)
+			break;
+		words.remove_prefix(comma + 1);
+	}
+	return layout;
+}
+
+// The bytes [begin, end) of a dump; a line's label is its address less base.
+struct DumpRange {
+	uintptr_t begin;
+	uintptr_t end;
+	uintptr_t base;
+};
+
+// One 16-byte line of the dump; positions outside the range stay blank.
+void dump_line(uintptr_t line, const DumpRange &range)
 {
 	char hex[16 * 3 + 2 + 1];
 	char text[16 + 1 + 1];
 	char *h = hex, *t = text;
 	for (unsigned i = 0; i < 16; i++) {
 		uintptr_t a = line + i;
-		if (a >= begin && a < end) {
+		if (a >= range.begin && a < range.end) {
 			unsigned char b = *reinterpret_cast<const unsigned char *>(a);
 			*h++ = upper_hex[b >> 4];
 			*h++ = upper_hex[b & 0xF];
@@ -98,8 +141,39 @@
 	}
 	*h = '\0';
 	*t = '\0';
-	printf("%0*zx\n", 8, static_cast<size_t>(line));
+	printf("%0*zx\n", 8, static_cast<size_t>(line - range.base));
 	printf("%s\t  %s\n", hex, text);
+}
+
+// How many lines, from line on, equal the line before them. The last line
+// never counts, so that the end of the dump is always printed.
+size_t repeated_lines(uintptr_t line, uintptr_t last, const DumpRange &range)
+{
+	// The line before must exist and be complete.
+	if (line < range.begin || line - range.begin < 16)
+		return 0;
+	size_t n = 0;
+	for (; line < last; line += 16, n++) {
+		const unsigned char *p = reinterpret_cast<const unsigned char *>(line);
+		if (memcmp(p - 16, p, 16) != 0)
+			break;
+	}
+	return n;
+}
+
+// The lines first to last, with runs of repeated lines replaced by a count.
+void dump_squeezed(uintptr_t first, uintptr_t last, const DumpRange &range)
+{
+	for (uintptr_t line = first; line <= last;) {
+		const size_t n = repeated_lines(line, last, range);
+		if (n >= kDumpRunMin) {
+			printf("* %zu lines as above\n", n);
+			line += n * 16;
+		} else {
+			dump_line(line, range);
+			line += 16;
+		}
+	}
 }
 
 } // namespace
@@ -114,10 +188,17 @@
 	}
 	const uintptr_t begin = reinterpret_cast<uintptr_t>(addr);
 	const uintptr_t end = begin + size;
-	const uintptr_t first = begin & ~uintptr_t{15};
-	const uintptr_t last = size ? (end - 1) & ~uintptr_t{15} : first;
+	const DumpLayout layout = dump_layout();
+	const DumpRange range{begin, end, layout.offset ? begin : 0};
+	// Lines start at addr itself by offset, else at multiples of 16.
+	const uintptr_t first = layout.offset ? begin : begin & ~uintptr_t{15};
+	const uintptr_t last = size ? first + ((end - 1 - first) & ~uintptr_t{15}) : first;
+	if (layout.squeeze) {
+		dump_squeezed(first, last, range);
+		return 0;
+	}
 	for (uintptr_t line = first; line <= last; line += 16)
-		dump_line(line, begin, end);
+		dump_line(line, range);
 	return 0;
 }
 
